The step-by-step comparison between a mixer watch call and a whole walk of the mixer only covers automation: every track starts with an envelope, the transport plays, and a moved value is not recorded as an edit. The everyday case is a user dragging a fader on a track without an envelope, and the same steps never run for it. Please hold the user's recorded edits to the same comparison, with the transport stopped and with it playing, and keep the automation run as it is. A watch that misses such a move would then show up.

WhilePlayingACallCapturesWhatAWalkWould is the strictest check of the mixer watch. After each step it takes a whole walk of the mixer, finds the control that moved since the previous walk, and goes on to compare that with the watch. The steps are worth more than their one present setting, though. The test puts a "<VOLENV2" envelope on the master, keys, drums and bass, sets host.playState to 1, and only then starts stepping.

That setting stands for automation. The comment beside the envelopes says so: the controls move without an edit, and that can only happen where an envelope is. A user who drags a fader is different in both respects. REAPER records the edit, and the track often has no envelope at all. The watch probably takes another route for that, because the change count it keys on has moved, so agreement under automation says little about agreement under the user's edits.

Take the last step, which sets the D_PAN of drums to 0.1 and expects a move. Under the present lines it runs only with playState 1 and an envelope on drums, and the loop calls step.change() without recording an edit. Under the new lines the automation run is exactly that. Two further runs set the same 0.1 with no envelope on drums and call host.touch(project) before the walk, one with playState 0 and one with playState 1. In all three runs the walk must find the pan, and the watch has to agree with it.

The step that adds the "Pads" track is the opposite example. It sets D_VOL to 0.2 on a track the previous walk does not hold, so movedSinceWalk has nothing to compare it with and the step expects no move. Today this runs only with a "<PANENV2" envelope on the new track. In the user's runs the track arrives without that envelope, and the recorded edit must still not turn a newly added track into a capture. If the step kept its envelope there, the rest of the run would no longer be purely about edits.

I want the same steps for every run, so the body of the test becomes a member function of ReaperMixerWatchTest, and short tests call it. Copying the step list into a second test would be quicker, but the two lists would drift apart as soon as someone adds a step to one of them. With a shared body, a new step applies to all three runs. Defining the function outside the class also leaves the step list at its present indentation, so the long middle part stays untouched except for the line that adds the "Pads" envelope.

A value-parameterized suite is the obvious alternative. I decide against it because it would change the full name of the existing test, and it would need a printable parameter type for readable output. Three plain TEST_F cases keep WhilePlayingACallCapturesWhatAWalkWould under its own name, and each of the others says in its name which situation broke. The shared function returns void, so the ASSERT macros inside it still work. Each caller does nothing after it, so an early return from a fatal failure skips no further check.

The function takes two arguments, what moves the controls and the transport's state. The mover is an enum with the values automation and user, because a bare bool at the call site would not tell the reader which is which. The play state stays the integer the host already uses, where bit 0 means playing. I leave out automation with a stopped transport, since no edit would announce the moves there and the watch is probably not meant to notice them.

Envelopes and edits have to follow the mover together. A small lambda adds an envelope only when automation is the mover, and both the initial loop over the four tracks and the "Pads" step go through it. The loop records an edit only when the user is the mover. If the user's runs kept the envelopes, the playing one could pass merely because enveloped controls are read again during playback, and the edit would prove nothing. Without envelopes, the edit is what has to bring the move to the watch's attention.

The edit is recorded after every step in the user's runs, including the step that changes nothing and the rounding move. That is deliberate: an edit that moves no mixer control must not produce a capture either. Some steps, such as adding a track, may already raise the change count on their own. One more rise does no harm, because the expectation comes from comparing values, not from counting edits.

What the tests should pin down is agreement with the walk in each setting, so I keep the expected moves column and the comparison as they are. The comment above the old test describes the playing case, so it stays with the automation run, while the shared function gets a comment that holds for all three. I have to rely on the watch reading all values, not just enveloped ones, once an edit is recorded during playback. That is what its stated contract implies, and it is precisely what the playing run with the user's edits checks.

@@ -101,10 +101,20 @@
     EXPECT_FALSE(adapter->currentTouchedTargetStableId());
 }
 
+// What moves the controls while a watch runs.
+enum class MixerMover {
+    automation, // an envelope on the tracks, and no edit recorded for a moved value
+    user,       // an edit REAPER records, and no envelope
+};
+
 class ReaperMixerWatchTest : public ReaperCaptureTest {
   protected:
     int toDrums = host.addSend(keys, drums);
     int toBass = host.addSend(keys, bass);
+
+    // Changes the mixer step by step under the play state, and checks after each step that a
+    // call captures what a whole walk finds.
+    void expectCapturesWhatAWalkWould(MixerMover mover, int playState);
 };
 
 // With nothing edited a call reads only the key; while the transport plays, automation can
@@ -187,20 +197,25 @@
     return std::nullopt;
 }
 
-// While the transport plays, a call under the key of the previous one reads the values again
-// and a call under another walks; either captures what a whole walk at every call finds.
-TEST_F(ReaperMixerWatchTest, WhilePlayingACallCapturesWhatAWalkWould) {
+// However much of the mixer a call reads, it captures what a whole walk at every call finds.
+void ReaperMixerWatchTest::expectCapturesWhatAWalkWould(MixerMover mover, int playState) {
     const auto walk = [&] {
         const NativeOperation operation(api(), nullptr);
         return snapshotNativeMixerControls(operation).value();
     };
-    // Automation moves the controls here without an edit; it can only where an envelope is.
+    // Automation moves the controls without an edit; it can only where an envelope is. The
+    // user's moves get no envelope, so that the edit alone tells of them.
+    const auto automate = [&](MediaTrack* track, const char* chunkName) {
+        if (mover == MixerMover::automation) {
+            host.addTrackEnvelope(track, chunkName);
+        }
+    };
     for (MediaTrack* track : {project->master, keys, drums, bass}) {
-        host.addTrackEnvelope(track, "<VOLENV2");
+        automate(track, "<VOLENV2");
     }
     ASSERT_TRUE(adapter->beginNativeMixerTargetWatch());
     std::vector<ObservedMixerControl> walked = walk();
-    host.playState = 1;
+    host.playState = playState;
     const auto send = [&](MediaTrack* track, int index) -> standin::Send& {
         return track->sends[static_cast<std::size_t>(index)];
     };
@@ -230,7 +245,7 @@
         {"a track added and moved",
          [&] {
              added = host.addTrack(project, "Pads");
-             host.addTrackEnvelope(added, "<PANENV2");
+             automate(added, "<PANENV2");
              added->info["D_VOL"] = 0.2;
          },
          false},
@@ -254,6 +269,9 @@
     };
     for (const Step& step : steps) {
         step.change();
+        if (mover == MixerMover::user) {
+            host.touch(project); // the edit REAPER records
+        }
         const std::vector<ObservedMixerControl> now = walk();
         const std::optional<ObservedMixerControl> moved = movedSinceWalk(walked, now);
         walked = now;
@@ -270,6 +288,22 @@
     }
 }
 
+// While the transport plays, a call under the key of the previous one reads the values again
+// and a call under another walks; either captures what a whole walk at every call finds.
+TEST_F(ReaperMixerWatchTest, WhilePlayingACallCapturesWhatAWalkWould) {
+    expectCapturesWhatAWalkWould(MixerMover::automation, 1);
+}
+
+// The user moves controls of tracks without an envelope: only the recorded edit tells of it.
+TEST_F(ReaperMixerWatchTest, WhileStoppedACallAfterAnEditCapturesWhatAWalkWould) {
+    expectCapturesWhatAWalkWould(MixerMover::user, 0);
+}
+
+// Playback does not narrow a call after an edit to the tracks automation can move.
+TEST_F(ReaperMixerWatchTest, WhilePlayingACallAfterAnEditCapturesWhatAWalkWould) {
+    expectCapturesWhatAWalkWould(MixerMover::user, 1);
+}
+
 TEST_F(ReaperMixerWatchTest, TheFirstMovedControlSinceThePreviousCallIsCaptured) {
     EXPECT_FALSE(adapter->captureChangedNativeMixerTarget()); // no watch yet
     ASSERT_TRUE(adapter->beginNativeMixerTargetWatch());
